The reader fuzz target checks the takes it makes, but it leaves out `PeekU8`, `Skip` and `Sub`, although these make the same promises about bounds and about where the reader stands. An error in one of them would get past this target. Please have it cover all three on arbitrary input. A skip and a sub-reader must land where a successful take of the same length lands, and refuse lengths beyond what remains. A peek must show the next byte, or fail at the end and leave its out-parameter alone. Existing inputs should keep choosing the same takes.

The target walks a `byteio::Reader` and, after each take, compares `in` with `before`. A failed take must leave `Position()`, `Data()` and `Remaining()` as they were, and a successful one must move by exactly `took`. At the end, the bytes written back must match the bytes consumed. These are good checks, but they only apply to the methods the walk calls, and `PeekU8`, `Skip` and `Sub` are not among them.

All three are public in `ByteIO.h` and have their own code. `Skip` and `Sub` each compare the length with `Remaining()`, and `PeekU8` does its own `Empty()` test. `Sub` does run underneath the length-prefixed takes, but there the length comes from the input and the caller only sees the combined result. A wrong bound in `Skip`, or a peek that reads the wrong byte, would therefore go unnoticed by this target.

The obvious way is to give each method its own choice in the walk. I decide against it because the choice byte probably supplies both the kind of take and, for some kinds, its length. More kinds would change what every saved input does and would probably shrink the range of lengths one byte can express. There is also a better source of expectations: once a take succeeds, `before`, `in` and `took` already say exactly where a skip or a sub-reader of that length must end up.

So I run the other methods beside each successful take, on copies of `before`. A helper, `alike`, skips `took` bytes on one copy and cuts a sub-reader of `took` bytes from another, then requires both copies to stand where `in` stands. The sub-reader must start at `before.Data()`, have `Position()` 0 and hold exactly `took` bytes. Because only copies move, the walk continues from the same `in` and spends no extra choice bytes.

Take a second half of 0x12, 0x34, 0x56 and a successful two-byte take from its start. Under the present lines `in` is checked to be at position 2 with 1 byte remaining, and that is all. Under the new lines a `Skip(2)` on a copy must also give position 2 and 1 remaining, a `Sub(2, ...)` must give a reader of 2 bytes that starts at 0x12, and a peek at `in` must return 0x56. If the next take asks for two bytes again, it fails, the reader stays at position 2 and the walk returns, as it does now.

The refusals matter as much as the successes. After the same two-byte take I ask for `after.Remaining() + 1`, which is 2 here, and for `SIZE_MAX`. The first value catches a bound that is off by one. The second catches a bound written as a sum: with position 2 and size 3, adding `SIZE_MAX` wraps to 1, which would look as if it fitted. The current comparison `n > Remaining()` refuses both values. I also check that a refused call moves nothing and that a refused `Sub` leaves the reader it was given as it was, since the header promises that for a failed take.

A sub-reader also has to stop at its own end even though the parent's bytes carry on in memory. In the example, after skipping its 2 bytes it points at 0x56, yet it must refuse a further `Skip(1)` and a peek. Takes of length 0 need no special case: the skip moves nothing, the sub-reader is empty, and the same refusals hold.

For `PeekU8` I use one helper that covers both outcomes. It starts the out-parameter at 0xa5, requires success exactly when the reader is not empty, and then expects either `*in.Data()` or the untouched 0xa5. It has to run before the loop as well as after each successful take, because the loop body is never entered for an empty reader. A failed take needs no new peek, since the reader is checked to be back where it was last peeked at.

The walk can stop early, so the entry point gets one more check. It skips `out.size()` bytes in a single step and takes everything left as one sub-reader. In the example that is `Skip(2)` and then `Sub(1, ...)`, after which the parent must be empty and the tail must start at 0x56. This also exercises long lengths and the case where nothing was taken at all. With empty input both lengths are 0 and both calls succeed.

Comparing two readers now happens in several places, so I move the three-way comparison into a small `same` helper and use it for the failed-take check too, with the same three conditions. No new include is needed: `SIZE_MAX` comes from `<cstdint>`, which is already there. The comment at the top of the file should mention the new promises, and every new check follows from the reader's code as it stands.

@@ -2,7 +2,10 @@
 // the input itself, and checks what the reader promises: a failed take
 // consumes nothing, a good one moves by exactly what it took and never past
 // the end, and writing back everything taken, in the same order and forms,
-// gives back the bytes that were consumed.
+// gives back the bytes that were consumed. Beside each good take, a skip and
+// a sub-reader of the same length must get to the same place and refuse more
+// than remains, and a peek must show the byte that comes next or, at the
+// end, be refused.
 #include "ByteIO.h"
 
 #include <cstddef>
@@ -26,10 +29,49 @@
   return true;
 }
 
+// Whether two readers stand at the same place over the same bytes.
+bool same(const byteio::Reader& a, const byteio::Reader& b) {
+  return a.Position() == b.Position() && a.Data() == b.Data() && a.Remaining() == b.Remaining();
+}
+
+// A peek shows the next byte; at the end it is refused and leaves its
+// out-parameter as it was.
+void peek(const byteio::Reader& in) {
+  uint8_t seen = 0xa5;
+  check(in.PeekU8(&seen) == !in.Empty());
+  check(seen == (in.Empty() ? 0xa5 : *in.Data()));
+}
+
+// A good take of `took` bytes led from `before` to `after`: a skip and a
+// sub-reader of as many bytes must lead there too.
+void alike(const byteio::Reader& before, const byteio::Reader& after, size_t took) {
+  byteio::Reader skipped = before;
+  check(skipped.Skip(took) && same(skipped, after));
+  byteio::Reader cut = before;
+  byteio::Reader sub;
+  check(cut.Sub(took, &sub) && same(cut, after));
+  check(sub.Data() == before.Data() && sub.Position() == 0 && sub.Remaining() == took);
+
+  // One byte too many, and a length that would wrap if it were added to the
+  // position: both refused, with nothing moved and `sub` as it was.
+  const byteio::Reader kept = sub;
+  const size_t beyond[] = {after.Remaining() + 1, SIZE_MAX};
+  for (const size_t n : beyond) {
+    check(!cut.Skip(n) && !cut.Sub(n, &sub));
+    check(same(cut, after) && same(sub, kept));
+  }
+
+  // The sub-reader ends with its own bytes, whatever follows them.
+  peek(sub);
+  check(sub.Skip(took) && sub.Data() == after.Data() && !sub.Skip(1));
+  peek(sub);
+}
+
 // Reads `in` to its end, its first failed take or the end of `choices`,
 // which picks the takes, and writes every take that succeeded back to `out`.
 void walk(byteio::Reader in, byteio::Reader& choices, std::vector<uint8_t>& out, int depth) {
   byteio::Writer w(&out);
+  peek(in);
   while (!in.Empty()) {
     // Each take costs a choice, so takes of nothing cannot loop for ever.
     uint8_t choice = 0;
@@ -86,12 +128,13 @@
       }
     }
     if (!ok) {
-      check(in.Position() == before.Position() && in.Data() == before.Data() &&
-            in.Remaining() == before.Remaining());
+      check(same(in, before));
       return;
     }
     check(in.Position() == before.Position() + took && took <= before.Remaining() &&
           in.Remaining() == before.Remaining() - took);
+    alike(before, in, took);
+    peek(in);
   }
 }
 
@@ -106,5 +149,14 @@
   walk(in, choices, out, 0);
   check(out.size() <= in.Remaining());
   for (size_t i = 0; i < out.size(); ++i) check(out[i] == in.Data()[i]);
+
+  // All that was taken goes by in one skip, and all that was left fits in
+  // one sub-reader, which brings the input to its end.
+  const size_t left = in.Remaining() - out.size();
+  byteio::Reader rest = in;
+  byteio::Reader tail;
+  check(rest.Skip(out.size()) && rest.Sub(left, &tail) && rest.Empty());
+  check(tail.Data() == in.Data() + out.size() && tail.Remaining() == left);
+  peek(rest);
   return 0;
 }
